The community search page treats its posts list and its members list as two separate pieces of code, although both behave alike: old rows go, a "nothing found" message or the new rows come in, and a stretch closes the list. The icon names are repeated between the tabs and those messages, and the pages are selected by bare numbers. A change to how results are listed therefore has to be made twice and can easily drift. The shared behaviour should be written once, and the page positions should be readable by name. Users must see exactly what they see today.

The results part of `rebuild` does the same job twice. For `m_postColumn` it calls `clearSearchList`, tests `_posts.isEmpty()`, adds either an empty state or one widget per post, and ends with `addStretch(1)`. For `m_memberColumn` it goes through the same four steps with `_members`. Only the element type, the icon, wording and object name of the empty state and the way a row is built differ between the two halves.

The cost is one of maintenance, since both halves work. The stretch is a good example: the comment above `clearSearchList` has to warn that it must be added again after each clearing, because clearing and closing the list happen in different places. Whoever touches one half has to remember the other half as well as that rule. If clearing, filling and closing are one operation, the rule needs no reader to remember it.

The second repetition is in what describes each list. The constructor adds a tab with the icon `article`, and `rebuild` names `article` again for the empty state of the posts. The same goes for `people` and the members. The tab texts are two concatenations of the same shape, which differ only in the word before the bracket and in the list whose size is shown. I want each list to have one small description with its icon, title, empty text and empty object name.

The third awkwardness is the bare numbers. `rebuild` selects body pages 0, 1 and 2 and sets the texts of tabs 0 and 1, and only a comment in the constructor says what the body numbers mean. Two plain enumerations, `BodyPage` and `ResultIndex`, put those meanings into the calls. They are unscoped on purpose: `setCurrentIndex` and `setTabText` take an `int`, and an unscoped enumerator converts to it without a cast at every call.

The names do not remove the dependence on order. The pages are still appended with `addWidget`, so the enumerators must list them in the order in which they are added. I considered placing each page with `insertWidget` and its enumerator, but an index beyond the end simply appends, so a wrong order would still go unnoticed. A comment at each place of adding, pointing to the enumeration, is honest about the rule and leaves the construction as it is.

For the shared filling I choose a function template in the anonymous namespace, `fillSearchList`. It takes the column, the description of the list, the results and a callable that builds one row. A template fits because `_posts` is a `QList<Post>` and `_members` is a `QList<QJsonObject>`, and turning both into one row type first would add work for no gain. A `std::function` parameter would also need the element type spelled out, so it saves nothing here.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header has no need to know about this. The filling needs no page state beyond what is passed in. The row builders do need some: members go through `memberCard`, which is a member function, and posts need `m_services.cards`. Two short lambdas that capture `this` supply both, and they are used only while `fillSearchList` runs, so there is no lifetime question about the capture.

Building a post row moves into a free function, `postRow`, which takes the post and the possibly null `PostCardContext` pointer. Today both branches of that choice set the object name `communitySearchPost` and both add the widget to the column. In `postRow` the branches only create the widget, and the name is set once after them. The label still gets its word wrap, and the card still gets default `PostCardOptions`. The name is set before the widget reaches the layout, as it is now.

Deletion needs care. `clearSearchList` deletes each widget immediately, so that old rows are gone before new ones with the same object names arrive. I keep that loop unchanged at the start of `fillSearchList`, together with its explanation. The last item it takes is normally the stretch, which has no widget, and deleting a null pointer is harmless. On the first fill the column is empty and the loop does nothing.

The empty case and the row loop can stand next to each other without an `else`. With no results the loop body never runs, so only the empty state is added. With results the empty state is skipped. The stretch follows in both cases. The empty state is still created with a null parent and the same object name as before, and the layout then hands it to the content widget of the list.

Take a search that finds three posts and no members. At present the tabs read "المنشورات (3)" and "الأعضاء (0)". The post column holds three widgets named `communitySearchPost` and a stretch, which makes four layout items. The member column holds one widget named `communitySearchNoMembers` and a stretch. Afterwards `tabText` joins the title, a space with the opening bracket, the number and the closing bracket, which gives the same two strings, and `fillSearchList` leaves the same four and two items.

Now take an empty `_lastSearch` with both lists empty. The tabs show 0 in both titles, and `rebuild` returns after selecting page 0, without touching either column. With the names in place it selects `PromptPage`, whose value is 0, and returns at the same point. While a search runs, `SpinnerPage` has the value 1 and the early return stays, so rows from earlier results remain in the hidden lists just as they do today. I keep the counts ahead of both returns for the same reason: they are updated in every state.

The constructor changes little. The two `addTab` calls become a loop over the two descriptions, posts first, with the same colour and the icon size of 18, and the texts are still left empty there. The comments on the order of the body pages and the result pages now refer to the enumerations. The opening comment of the file describes the index dependence too, so it has to say where the names live and where the shared filling is.

Since nothing visible should change, a test should pin the present behaviour and pass both before and after. I would check both tab texts, the object names in each list for a search with matches on one side only, and that a second search leaves no rows of the first one behind. A run with `cards` set to null should find a plain label under `communitySearchPost`. The repeated search matters most, because it exercises the clearing and the closing stretch together.

@@ -3,8 +3,9 @@
  * recorded in `_lastSearch` and either clears the results or starts `_performSearch`, which runs
  * both queries and stores their lists. Whatever changes the state then calls `rebuild`, which
  * alone decides between prompt, spinner and results from `_lastSearch`, `_searching` and the two
- * lists. The body and tab indexes it uses depend on the order in which the constructor adds the
- * pages.
+ * lists. The body and tab indexes it uses are named by `BodyPage` and `ResultIndex`, which must
+ * follow the order in which the constructor adds the pages. Both result lists are filled by
+ * `fillSearchList`; what sets them apart is their `ResultTab` and the way a row is built.
  */
 #include "app/communities/community_search_page.h"
 
@@ -54,14 +55,68 @@
     return area;
 }
 
-// Deletes at once rather than later, so old rows are gone before new ones with the same object
-// names are added. The closing stretch is an item without a widget: deleting its null widget does
-// nothing, and the stretch has to be added again after each clearing.
-void clearSearchList(QVBoxLayout* column) {
+// The pages of the body, in the order in which the constructor adds them.
+enum BodyPage { PromptPage, SpinnerPage, ResultsPage };
+
+// The tabs and, under the same indexes, the result lists they show.
+enum ResultIndex { PostsIndex, MembersIndex };
+
+// What sets one kind of result apart from the other, apart from its rows.
+struct ResultTab {
+    QString icon; // on the tab and above the empty text
+    QString title;
+    QString emptyText;
+    QString emptyName; // the object name of the empty state
+};
+
+ResultTab postsTab() {
+    return {u"article"_s, u"المنشورات"_s, u"لا توجد منشورات مطابقة"_s, u"communitySearchNoPosts"_s};
+}
+
+ResultTab membersTab() {
+    return {u"people"_s, u"الأعضاء"_s, u"لا يوجد أعضاء مطابقون"_s, u"communitySearchNoMembers"_s};
+}
+
+// The tab's title followed by the number of results in brackets.
+QString tabText(const ResultTab& tab, qsizetype count) {
+    return tab.title + u" ("_s + QString::number(count) + u')';
+}
+
+// Builds the row of one post, without a parent. Without the card services a post cannot be drawn
+// as a full card, so its bare text is shown under the same object name.
+QWidget* postRow(const Post& post, PostCardContext* cards) {
+    QWidget* row = nullptr;
+    if (cards) {
+        row = new PostCard(post, PostCardOptions{}, *cards);
+    } else {
+        auto* text = new QLabel(post.content);
+        text->setWordWrap(true);
+        row = text;
+    }
+    row->setObjectName(u"communitySearchPost"_s);
+    return row;
+}
+
+// Replaces the content of a list by one row per result, or by the tab's empty state when there is
+// none. `makeRow` returns a widget without a parent; adding it to the layout gives it to the
+// list's content widget.
+template <typename Result, typename MakeRow>
+void fillSearchList(QVBoxLayout* column, const ResultTab& tab, const QList<Result>& results,
+                    MakeRow makeRow) {
+    // Deletes at once rather than later, so old rows are gone before new ones with the same object
+    // names are added. The closing stretch is an item without a widget: deleting its null widget
+    // does nothing.
     while (QLayoutItem* item = column->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    if (results.isEmpty())
+        column->addWidget(
+            CommunityUi::emptyState(tab.icon, tab.emptyText, nullptr, tab.emptyName));
+    for (const Result& result : results)
+        column->addWidget(makeRow(result));
+    // Takes up the spare height, keeping a short list at the top.
+    column->addStretch(1);
 }
 
 } // namespace
@@ -93,11 +148,12 @@
     m_tabs->setObjectName(u"communitySearchTabs"_s);
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
-    m_tabs->addTab(Icons::icon(u"article"_s, QColor(0x1E, 0x88, 0xE5), 18), QString());
-    m_tabs->addTab(Icons::icon(u"people"_s, QColor(0x1E, 0x88, 0xE5), 18), QString());
+    // In the order of `ResultIndex`; `rebuild` sets the texts.
+    for (const ResultTab& tab : {postsTab(), membersTab()})
+        m_tabs->addTab(Icons::icon(tab.icon, QColor(0x1E, 0x88, 0xE5), 18), QString());
     column->addWidget(m_tabs);
 
-    // The order of adding sets the indexes `rebuild` selects: 0 prompt, 1 spinner, 2 results.
+    // The pages are added in the order of `BodyPage`, by which `rebuild` selects them.
     m_body = new QStackedWidget(this);
     auto* prompt = new QWidget(m_body);
     prompt->setObjectName(u"communitySearchPrompt"_s);
@@ -115,7 +171,7 @@
     spinnerColumn->addWidget(new LoadingSpinner(32), 0, Qt::AlignCenter);
     m_body->addWidget(spinnerBox);
     m_results = new QStackedWidget(m_body);
-    // Posts first, then members, matching the tabs, because the tab index is used directly as the
+    // In the order of `ResultIndex`, like the tabs, because the tab index is used directly as the
     // page index.
     m_results->addWidget(searchList(m_results, &m_postColumn));
     m_results->addWidget(searchList(m_results, &m_memberColumn));
@@ -188,54 +244,25 @@
 // are set in every state, which means that during a search the tabs still show those of the
 // previous results.
 void CommunitySearchPage::rebuild() {
-    m_tabs->setTabText(0, u"المنشورات ("_s + QString::number(_posts.size()) + u')');
-    m_tabs->setTabText(1, u"الأعضاء ("_s + QString::number(_members.size()) + u')');
+    m_tabs->setTabText(PostsIndex, tabText(postsTab(), _posts.size()));
+    m_tabs->setTabText(MembersIndex, tabText(membersTab(), _members.size()));
     // Tested before `_searching`, so clearing the field brings the prompt back even while a query
     // is still running.
     if (_lastSearch.isEmpty()) {
-        m_body->setCurrentIndex(0);
+        m_body->setCurrentIndex(PromptPage);
         return;
     }
     if (_searching) {
-        m_body->setCurrentIndex(1);
+        m_body->setCurrentIndex(SpinnerPage);
         return;
     }
     // The rows are rebuilt only in this state; cards from an earlier search stay in the hidden
     // lists until results are next shown.
-    m_body->setCurrentIndex(2);
-    clearSearchList(m_postColumn);
-    if (_posts.isEmpty()) {
-        // Created without a parent, like the rows below; adding it to the layout gives it to the
-        // list's content widget.
-        m_postColumn->addWidget(CommunityUi::emptyState(u"article"_s, u"لا توجد منشورات مطابقة"_s,
-                                                        nullptr, u"communitySearchNoPosts"_s));
-    } else {
-        for (const Post& post : std::as_const(_posts)) {
-            // Without the card services a post cannot be drawn as a full card, so its bare text is
-            // shown under the same object name.
-            if (m_services.cards) {
-                auto* card = new PostCard(post, PostCardOptions{}, *m_services.cards);
-                card->setObjectName(u"communitySearchPost"_s);
-                m_postColumn->addWidget(card);
-            } else {
-                auto* text = new QLabel(post.content);
-                text->setObjectName(u"communitySearchPost"_s);
-                text->setWordWrap(true);
-                m_postColumn->addWidget(text);
-            }
-        }
-    }
-    // Takes up the spare height, keeping a short list at the top.
-    m_postColumn->addStretch(1);
-    clearSearchList(m_memberColumn);
-    if (_members.isEmpty()) {
-        m_memberColumn->addWidget(CommunityUi::emptyState(u"people"_s, u"لا يوجد أعضاء مطابقون"_s,
-                                                          nullptr, u"communitySearchNoMembers"_s));
-    } else {
-        for (const QJsonObject& row : std::as_const(_members))
-            m_memberColumn->addWidget(memberCard(row, nullptr));
-    }
-    m_memberColumn->addStretch(1);
+    m_body->setCurrentIndex(ResultsPage);
+    fillSearchList(m_postColumn, postsTab(), _posts,
+                   [this](const Post& post) { return postRow(post, m_services.cards); });
+    fillSearchList(m_memberColumn, membersTab(), _members,
+                   [this](const QJsonObject& row) { return memberCard(row, nullptr); });
 }
 
 // Builds one row from the member's avatar, name and standing. Being founder is worked out here by
